Several of the steps that turn a sheet into rows have no check of their own. Nothing here calls `cellAt`, `headerRecognizer`, `applyDerivedDefaults` or the `setMappedValue` form that takes a column ID, and no test carries one sheet from its raw cells to finished rows. A slip in one of them could go unnoticed or surface far from its cause. Please cover these steps directly, together with thin spots in header detection, sheet-level values, repeated header rows, ID overrides and the reference scan. Existing checks stay, and the program itself does not change.

The tests are meant to follow the data upwards, from a single header text to whole sheets, but the climb has gaps. `header_map.h` declares `cellAt`, the class `headerRecognizer`, `applyDerivedDefaults` and a `setMappedValue` overload taking a `ColumnID`, and none of them is called by name here. They are probably exercised from inside the functions that are tested, but then a fault shows up only as a wrong row or a wrong header map. The person reading that failure has to work back to the step that caused it.

The second gap is between steps. Each test prepares its own input by hand: the `mapWorkbookRow` test is given a `HeaderMap` and a `GlobalValues` that no detection produced. If detection and row building disagreed about, say, the spelling of an attribute column, every test could still pass. One sheet taken from raw cells through `detectHeader`, `detectGlobalValues` and `mapWorkbookRow` closes that gap.

I keep to the existing shape: small case tables where inputs vary, and plain statements where a single situation is enough. A fixture class would be an alternative for the sheet-level tests, but the tests deliberately share no state beyond `attr` and `sheet`, and a fixture would cost more reading than it saves. Every expectation has to follow from the contracts in the header or from behaviour already checked, so I leave out anything those do not settle.

For the recognizer, the declared promise is that it keeps the attributes' comparison keys, so that one instance serves a whole sheet. I build one from 区域, a disabled `Region-Owner` and an enabled ` region owner `. The header `REGION_OWNER *` should give `业务属性:region owner`, because the disabled entry is passed over and the name of the enabled one is trimmed. The same table also compares the recognizer with `canonicalHeaderWithAttrs`, since the two are meant to agree. Afterwards I clear the list: the recognizer must still resolve 区域, while the one-shot function, given the now empty list, returns an empty text.

Header detection currently shows that an enabled attribute counts towards the minimum of two recognised cells. Its counterpart is missing. With `{"名称", "区域"}` and 区域 disabled, only 名称 is recognised, so the index must be -1. I also want a row consisting of attribute names alone, because nothing in the contract requires a template column in the header row. There, 区域 and `Region_Owner` make two recognised cells, and the index is 0.

For sheet-level values, the present test feeds in rows that all sit above a header, and it expects three entries. It never says what happens when the header is the first row and the span above it is empty, which must be a common layout. I pin that to an empty result. I add a second input of three rows, a word that is no header, a title on its own and 指标主题ID without a neighbour, which must produce no entry at all.

The `setMappedValue` table is the natural home for the ID overload. Instead of a second table, I run every case through both forms, so the two cannot drift apart. With 引用指标 holding `a=甲` and the value `b=乙`, today only the call by name is checked to give `a=甲；b=乙`; afterwards the call through `columnID` must give the same text. The second message starts with "by ID", so a failure tells which form went wrong.

The table is also thin for the joining columns. It has a join and a repeated value, but not a first value placed into an empty 引用指标, a blank value that must leave the filled cell alone, or a third part added after an earlier join. I add those three. I do not add a value that repeats only one part of an already joined text: the header speaks of two different texts being joined, and I would rather not fix a finer point here by accident.

`cellAt` is small, but it is what lets rows differ in length, since the sheet reader drops trailing empty cells. Its check covers a cell returned with its blanks intact, an empty cell inside the row, the first index past the end, an index far beyond it and an empty row. Reading index 3 of a row with three cells gives an empty text, and that boundary is the one most easily broken by an off-by-one.

The repeated-header table has a practical weakness as well: all its cases share one source line and stream nothing, so a failure does not say which row was wrong. I print the row's cells. I also add the case where the 名称 cell reads 数据集. That is a header word, but not one for the 名称 column, so on its own it counts once and the row stays a data row. With 聚合方式 in 业务口径 beside it, there are two header words and the answer turns to true. Two header words with no 名称 cell at all must qualify too.

`applyDerivedDefaults` is reached today only through the sheet names, which fixes its arguments. Called directly, it can be checked with an empty method: 指标类型 and 衍生大类 are filled and 衍生类型 gets no entry, which a whole-row comparison shows. A row that already says 复合指标 and 累计 must keep both, while the blank 衍生大类 still becomes 普通衍生. That confirms that the decision is made cell by cell.

For the three ID columns, the existing check uses one row in which each column takes a different source, and only `ParentDirID` is set. If `ProjectID` and `DatasetID` were swapped, that check would not notice. I therefore add a row where all three options are set over filled cells, and a row where all three blanks come from the sheet. The globals in this test also hold a 业务口径 entry, which must not enter the row, because only the three ID columns are filled from there.

At row level I add a derived sheet. A row for 最近N衍生模板 with its own `ds_cell` and 累计 keeps both, although the sheet offers `ds_sheet` and the sheet name implies 最近N. A sixth cell, beyond the mapped columns, is ignored. The complete sheet then has two value rows, a header in row index 2, a data row, an empty row, a repeated header and a short data row. It should give exactly two rows: 销售额 takes `ds_sheet` from above the header, 订单数 keeps `ds_cell`, and both receive `p_sheet`. The opening comment describes the order of the file, so it has to mention this step.

The reference scan has two gaps of its own. The present sheets have no 指标目录ID column, so nothing shows that a path with an ID is left out. With `财务/收入` beside `dir_1` and `财务/成本` on two rows without an ID, only `财务/成本` may be listed, and only once, while both project names are still reported. The scan also takes attributes, yet it is always called with none. The header `{"名称", "区域"}` must fail without attributes, fail again when 区域 is disabled, and succeed with three empty lists when it is enabled. No production code has to move for any of this.

@@ -2,8 +2,9 @@
  * Checks how spreadsheet cells become rows keyed by canonical column names. The tests follow the
  * data upwards: single header texts are normalised and looked up, then a header row is picked and
  * turned into a column map, then data cells, sheet defaults and global values are merged into a
- * row, and at the end whole sheets are scanned. Later steps build on the earlier rules, so a
- * failure near the top can explain those further down. Cases are mostly tables run in a loop, and
+ * row, then one sheet is taken through all of these steps, and at the end whole sheets are scanned
+ * for references. Later steps build on the earlier rules, so a failure near the top can explain
+ * those further down. Cases are mostly tables run in a loop, and
  * the tests share no state beyond the small builders attr and sheet.
  */
 #include "metrictemplate/internal/header_map.h"
@@ -130,6 +131,30 @@
   EXPECT_EQ(canonicalHeaderWithAttrs("Region_Owner", {}), "");
 }
 
+TEST(HeaderRecognizer, KeepsItsOwnKeysAndAgreesWithTheOneShotForm) {
+  std::vector<BizAttrConfig> attrs = {attr("区域"), attr("Region-Owner", false),
+                                      attr(" region owner ")};
+  const headerRecognizer recognize(attrs);
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"指标名称＊", "名称"},
+      {" 区 域 ", "业务属性:区域"},
+      {"REGION_OWNER *", "业务属性:region owner"},  // the disabled entry is passed over
+      {"业务属性：城市", "业务属性:城市"},          // the prefix form needs no configured name
+      {"口径说明", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recognize(c.in), c.want) << c.in;
+    EXPECT_EQ(canonicalHeaderWithAttrs(c.in, attrs), c.want) << c.in;
+  }
+  // One instance serves a whole sheet, so it must not depend on the caller's list any more.
+  attrs.clear();
+  EXPECT_EQ(recognize("区域"), "业务属性:区域");
+  EXPECT_EQ(canonicalHeaderWithAttrs("区域", attrs), "");
+}
+
 using Rows = std::vector<SheetRow>;
 
 TEST(DetectHeader, PicksRowWithMostRecognisedCells) {
@@ -170,6 +195,14 @@
   HeaderDetection withAttr = detectHeader(Rows{{"名称", "区域"}}, {attr("区域")});
   EXPECT_EQ(withAttr.Index, 0);
   EXPECT_THAT(withAttr.Map, ElementsAre(Pair(0, "名称"), Pair(1, "业务属性:区域")));
+  // A disabled one does not, which leaves 名称 alone below the minimum.
+  EXPECT_EQ(detectHeader(Rows{{"名称", "区域"}}, {attr("区域", false)}).Index, -1);
+  // Attributes can make a header without any template column.
+  HeaderDetection onlyAttrs =
+      detectHeader(Rows{{"区域", "Region_Owner"}}, {attr("区域"), attr("region owner")});
+  EXPECT_EQ(onlyAttrs.Index, 0);
+  EXPECT_THAT(onlyAttrs.Map,
+              ElementsAre(Pair(0, "业务属性:区域"), Pair(1, "业务属性:region owner")));
 }
 
 TEST(DetectGlobalValues, TakesValuesBesideHeaderWords) {
@@ -187,6 +220,11 @@
   GlobalValues g = detectGlobalValues(above);
   EXPECT_THAT(g, ElementsAre(Pair("指标主题ID", "p_1"), Pair("指标目录ID", "dir_1"),
                              Pair("数据集ID", "指标目录ID")));
+  // A header in the first row has nothing above it.
+  EXPECT_THAT(detectGlobalValues(Rows{}), IsEmpty());
+  // Neither plain text nor a header word without a neighbour leaves an entry.
+  Rows noValues = {{"区域", "华东"}, {"客户指标清单"}, {"指标主题ID"}};
+  EXPECT_THAT(detectGlobalValues(noValues), IsEmpty());
 }
 
 TEST(RecordMappedColumns, RecordsMappedAndDroppedSources) {
@@ -213,13 +251,31 @@
       {"引用指标", "a=甲", "b=乙", "a=甲；b=乙"},
       {"公式字段映射", "a=x,SUM", " b=y,CNT ", "a=x,SUM；b=y,CNT"},
       {"引用指标", "a=甲", "a=甲", "a=甲"},
+      {"引用指标", "", " a=甲 ", "a=甲"},            // nothing to join with yet
+      {"引用指标", "a=甲", "  ", "a=甲"},            // empty adds no separator
+      {"引用指标", "a=甲；b=乙", "c=丙", "a=甲；b=乙；c=丙"},
       {"名称", "", "", ""},
   };
   for (const auto& c : cases) {
     RowMap row = rowOf({{c.column, c.current}});
     setMappedValue(row, c.column, c.value);
     EXPECT_EQ(row.get(c.column), c.want) << c.column << " " << c.current << " + " << c.value;
-  }
+    // The form taking a column ID follows the same rules.
+    RowMap byID = rowOf({{c.column, c.current}});
+    setMappedValue(byID, columnID(c.column), c.value);
+    EXPECT_EQ(byID.get(c.column), c.want)
+        << "by ID: " << c.column << " " << c.current << " + " << c.value;
+  }
+}
+
+TEST(CellAt, ReadsEmptyBeyondTheEndOfTheRow) {
+  const SheetRow cells = {" 甲 ", "", "乙"};
+  EXPECT_EQ(cellAt(cells, 0), " 甲 ");  // as read, not trimmed
+  EXPECT_EQ(cellAt(cells, 1), "");
+  EXPECT_EQ(cellAt(cells, 2), "乙");
+  EXPECT_EQ(cellAt(cells, 3), "");  // the first index past the end
+  EXPECT_EQ(cellAt(cells, 1000), "");
+  EXPECT_EQ(cellAt(SheetRow{}, 0), "");
 }
 
 TEST(BuildRowMap, AppliesColumnsLeftToRight) {
@@ -255,10 +311,15 @@
       {{{"名称", "销售额"}, {"业务口径", "数据集"}, {"数据集", "聚合方式"}}, true},
       {{{"业务口径", "名称"}}, false},  // 名称 outside the 名称 column counts once
       {{{"名称", "销售额"}}, false},
+      {{{"名称", "数据集"}}, false},  // another column's header word counts once here too
+      {{{"名称", "数据集"}, {"业务口径", "聚合方式"}}, true},
+      {{{"业务口径", "名称"}, {"引用指标", "数据集"}}, true},  // no 名称 cell needed
       {{}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rowLooksLikeHeaderContinuation(rowOf(c.cells)), c.want);
+    RowMap row = rowOf(c.cells);
+    EXPECT_EQ(rowLooksLikeHeaderContinuation(row), c.want)
+        << ::testing::PrintToString(cellsOf(row));
   }
 }
 
@@ -292,6 +353,29 @@
   EXPECT_EQ(row.get("衍生类型"), "累计");
 }
 
+TEST(ApplyDerivedDefaults, FillsOnlyBlankCells) {
+  using M = std::map<std::string, std::string>;
+  struct Case {
+    zrtest::Cells cells;
+    std::string_view category, method;
+    M want;
+  } cases[] = {
+      {{}, "普通衍生", "最近N",
+       {{"指标类型", "衍生指标"}, {"衍生大类", "普通衍生"}, {"衍生类型", "最近N"}}},
+      // Without a method 衍生类型 gets no entry.
+      {{}, "组合衍生", "", {{"指标类型", "衍生指标"}, {"衍生大类", "组合衍生"}}},
+      {{{"衍生大类", "组合衍生"}}, "普通衍生", "最近N",
+       {{"指标类型", "衍生指标"}, {"衍生大类", "组合衍生"}, {"衍生类型", "最近N"}}},
+      {{{"指标类型", "复合指标"}, {"衍生类型", "累计"}}, "普通衍生", "最近N",
+       {{"指标类型", "复合指标"}, {"衍生大类", "普通衍生"}, {"衍生类型", "累计"}}},
+  };
+  for (const auto& c : cases) {
+    RowMap row = rowOf(c.cells);
+    applyDerivedDefaults(row, c.category, c.method);
+    EXPECT_EQ(cellsOf(row), c.want) << c.category << "/" << c.method;
+  }
+}
+
 TEST(ApplyGlobalDefault, OverrideThenCellThenGlobal) {
   GlobalValues globals = {{"数据集ID", " ds_sheet "}};
   struct Case {
@@ -321,6 +405,32 @@
   applyGlobalDefaults(row, options, globals);
   EXPECT_THAT(cellsOf(row), ElementsAre(Pair("指标主题ID", "p_cell"), Pair("指标目录ID", "dir_flag"),
                                         Pair("数据集ID", "ds_sheet")));
+}
+
+TEST(ApplyGlobalDefaults, GivesEachColumnItsOwnSource) {
+  using M = std::map<std::string, std::string>;
+  // 业务口径 is not one of the three ID columns, so its value must never reach a row.
+  const GlobalValues globals = {{"指标主题ID", "p_sheet"},
+                                {"指标目录ID", "dir_sheet"},
+                                {"数据集ID", "ds_sheet"},
+                                {"业务口径", "说明"}};
+  RowMap blank;
+  applyGlobalDefaults(blank, {}, globals);
+  const M fromSheet = {
+      {"指标主题ID", "p_sheet"}, {"指标目录ID", "dir_sheet"}, {"数据集ID", "ds_sheet"}};
+  EXPECT_EQ(cellsOf(blank), fromSheet);
+
+  // With all three options set, two of them swapped would show.
+  NormalizeOptions options;
+  options.ProjectID = "p_flag";
+  options.ParentDirID = "dir_flag";
+  options.DatasetID = "ds_flag";
+  RowMap filled =
+      rowOf({{"指标主题ID", "p_cell"}, {"指标目录ID", "dir_cell"}, {"数据集ID", "ds_cell"}});
+  applyGlobalDefaults(filled, options, globals);
+  const M fromOptions = {
+      {"指标主题ID", "p_flag"}, {"指标目录ID", "dir_flag"}, {"数据集ID", "ds_flag"}};
+  EXPECT_EQ(cellsOf(filled), fromOptions);
 }
 
 TEST(RowMapKeys, StayApartBeyondSixteenBitsOfColumns) {
@@ -365,6 +475,55 @@
   EXPECT_THAT(cellsOf(*dropped), ElementsAre(Pair("__sheet_name", "Sheet1")));
 }
 
+TEST(MapWorkbookRow, KeepsCellsAheadOfSheetValues) {
+  using M = std::map<std::string, std::string>;
+  HeaderMap header = {{0, "名称"}, {1, "数据集ID"}, {2, "衍生类型"}, {3, "业务属性:区域"}};
+  GlobalValues globals = {{"数据集ID", "ds_sheet"}};
+  // The last two cells lie beyond the mapped columns.
+  std::optional<RowMap> row =
+      mapWorkbookRow("最近N衍生模板", SheetRow{" 近期销售额 ", "ds_cell", "累计", "华东", "", "x"},
+                     header, globals, {});
+  ASSERT_TRUE(row.has_value());
+  const M want = {{"__sheet_name", "最近N衍生模板"}, {"名称", "近期销售额"},
+                  {"数据集ID", "ds_cell"},           {"业务属性:区域", "华东"},
+                  {"指标类型", "衍生指标"},          {"衍生大类", "普通衍生"},
+                  {"衍生类型", "累计"}};
+  EXPECT_EQ(cellsOf(*row), want);
+}
+
+TEST(SheetToRows, CarriesOneSheetThroughEveryStep) {
+  using M = std::map<std::string, std::string>;
+  const std::vector<BizAttrConfig> attrs = {attr("区域")};
+  const Rows rows = {
+      {"数据集ID", "ds_sheet"},
+      {"指标主题ID", "p_sheet"},
+      {"名称*", "业务口径", "数据集ID", "区域", "口径说明"},
+      {"销售额", "金额合计", "", "华东", "x"},
+      {},
+      {"名称*", "业务口径", "数据集ID", "区域", "口径说明"},  // the header once more
+      {"订单数", "", "ds_cell"},
+  };
+  // Each step gets what the step before it produced, not a value prepared by hand.
+  const HeaderDetection h = detectHeader(rows, attrs);
+  ASSERT_EQ(h.Index, 2);
+  const auto headerRow = static_cast<std::size_t>(h.Index);
+  const GlobalValues globals =
+      detectGlobalValues(std::span<const SheetRow>(rows).first(headerRow));
+  std::vector<M> mapped;
+  for (std::size_t i = headerRow + 1; i < rows.size(); ++i) {
+    std::optional<RowMap> row = mapWorkbookRow("原子指标模板", rows[i], h.Map, globals, {});
+    if (row) mapped.push_back(cellsOf(*row));
+  }
+  const M sales = {{"__sheet_name", "原子指标模板"}, {"名称", "销售额"},
+                   {"业务口径", "金额合计"},         {"业务属性:区域", "华东"},
+                   {"指标类型", "原子指标"},         {"指标主题ID", "p_sheet"},
+                   {"数据集ID", "ds_sheet"}};
+  const M orders = {{"__sheet_name", "原子指标模板"}, {"名称", "订单数"},
+                    {"指标类型", "原子指标"},         {"指标主题ID", "p_sheet"},
+                    {"数据集ID", "ds_cell"}};
+  EXPECT_THAT(mapped, ElementsAre(sales, orders));
+}
+
 workbookRows sheet(std::string name, Rows rows) { return {std::move(name), std::move(rows)}; }
 
 TEST(ScanReferencesInSheets, ListsNamesStillWithoutIDs) {
@@ -392,6 +551,35 @@
   EXPECT_THAT(names->DatasetNames, ElementsAre("用户表", "订单表"));
 }
 
+TEST(ScanReferencesInSheets, LeavesOutDirectoriesWithIDs) {
+  std::vector<workbookRows> sheets = {
+      sheet("Sheet1",
+            {
+                {"名称", "指标主题名称", "保存至", "指标目录ID"},
+                {"a", "零售", "财务/收入", "dir_1"},
+                {"b", "零售", " 财务/成本 ", ""},
+                {"c", "电商", "财务/成本"},  // a short row has no ID either
+            }),
+  };
+  Result<ReferenceNames> names = scanReferencesInSheets(sheets, {});
+  ASSERT_TRUE(names.has_value()) << names.error().message();
+  EXPECT_THAT(names->ProjectNames, ElementsAre("电商", "零售"));
+  EXPECT_THAT(names->DirectoryPaths, ElementsAre("财务/成本"));
+  EXPECT_THAT(names->DatasetNames, IsEmpty());
+}
+
+TEST(ScanReferencesInSheets, CountsEnabledAttributesTowardsTheHeader) {
+  std::vector<workbookRows> sheets = {sheet("CSV", {{"名称", "区域"}, {"a", "华东"}})};
+  EXPECT_FALSE(scanReferencesInSheets(sheets, {}).has_value());
+  EXPECT_FALSE(scanReferencesInSheets(sheets, {attr("区域", false)}).has_value());
+  // With a header but no references the scan succeeds and lists nothing.
+  Result<ReferenceNames> names = scanReferencesInSheets(sheets, {attr("区域")});
+  ASSERT_TRUE(names.has_value()) << names.error().message();
+  EXPECT_THAT(names->ProjectNames, IsEmpty());
+  EXPECT_THAT(names->DirectoryPaths, IsEmpty());
+  EXPECT_THAT(names->DatasetNames, IsEmpty());
+}
+
 TEST(ScanReferencesInSheets, FailsWithoutAnyHeader) {
   // One recognised cell is below the header minimum. A sheet without a header is skipped when
   // another has one, but if none does the scan fails.
